In the KrStyle round-trip test, the check that an altered style text reads back as altered is written out twice: once for text straight from ToXML and once for text printed by the cursor. Only the first copy explains why the replacement is safe, so the two can drift apart. State the check once and apply it to both texts, without weakening any assertion.

The test takes a text of the style s, replaces `>9<` with another line style, reads the result into back and checks GetLineStyle. It does this first on the output of ToXML and later on the output of GetChildSubDoc. The two sequences have the same three assertions and differ only in the source text and in the new number, 7 or 6. The reason the replacement count must be 1, namely that the line style 9 is written as `>9<` exactly once, is explained only at the first sequence. Anyone who changes the line style of s or the way the check works has to find and update both.

I want one local lambda that takes the text and the new line style, builds the replacement from the number and makes the three assertions. A lambda suits this better than a function at file scope, because the check relies on this test's own style having line style 9 and on its back object. Building the replacement from the integer also means that the written value and the expected value cannot disagree.

The lambda has to keep using the shared back instead of a fresh KrStyle. After the first check back holds line style 7, so the later comparison of back with s, after FromXML on the cursor's text, shows that FromXML really replaced something. With a private object in the lambda, back would still equal s from before, and that comparison would pass even if FromXML did nothing. I also take the text by value and pass the results of ToXML and GetChildSubDoc directly. The string being modified is then the one those calls return, which matches the intent of changing a text in place after it is written.

Fatal assertions need care. ASSERT_EQ and ASSERT_TRUE inside a lambda return only from the lambda, whereas today they end the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call, so it is clear which text failed. The final EXPECT_EQ stays non-fatal, and its expected value of 7 or 6 tells the two cases apart.

For the first text, the line style element holds 9 today, one replacement turns it into 7, and GetLineStyle must give 7. With the lambda, the argument 7 produces the replacement `>7<`, the count must still be 1, and the same 7 is expected. For the cursor's text, the argument 6 produces `>6<`, and 6 is expected, as now. If FromXML wrongly treated the altered text as the unaltered one, GetLineStyle would give 9 and both forms of the test would fail. No new case is needed, since the existing assertions already pin this down. What matters is that both texts still go through all three of them, in the same order relative to the comparisons with s.

@@ -368,13 +368,17 @@
     // An unclosed document is refused, and the check that follows shows it changed nothing.
     EXPECT_FALSE(back.FromXML(L"<tdx:Style>", 0));
     EXPECT_EQ(back, s);
-    // A text changed in place after it was written, or printed by the cursor, reads as changed
-    BsxUnicodeString changed = s.ToXML(0, L"");
-    // The line style 9 is written as ">9<" exactly once, so this edit turns it into 7 without
-    // touching anything else.
-    ASSERT_EQ(changed.Replace(L">9<", L">7<"), 1);
-    ASSERT_TRUE(back.FromXML(changed, 0));
-    EXPECT_EQ(back.GetLineStyle(), 7);
+    // Changes the line style in a text of s and reads the text into back. The line style 9 is
+    // written as ">9<" exactly once, so the replacement touches nothing else. The text is taken by
+    // value so that the string ToXML or the cursor returned is itself the one changed in place.
+    const auto expectChangedLineStyle = [&back](BsxUnicodeString text, int lineStyle) {
+        const std::wstring replacement = L">" + std::to_wstring(lineStyle) + L"<";
+        ASSERT_EQ(text.Replace(L">9<", replacement.c_str()), 1);
+        ASSERT_TRUE(back.FromXML(text, 0));
+        EXPECT_EQ(back.GetLineStyle(), lineStyle);
+    };
+    // A text changed in place after it was written reads as changed
+    ASSERT_NO_FATAL_FAILURE(expectChangedLineStyle(s.ToXML(0, L""), 7));
     KrMarkup m;
     m.AddElem(L"r");
     // The style is added as a fragment and read back through the cursor. FromXML must accept the
@@ -384,10 +388,8 @@
     read.FindChildElem(L"tdx:Style");
     ASSERT_TRUE(back.FromXML(read.GetChildSubDoc(), 0));
     EXPECT_EQ(back, s);
-    changed = read.GetChildSubDoc();
-    ASSERT_EQ(changed.Replace(L">9<", L">6<"), 1);
-    ASSERT_TRUE(back.FromXML(changed, 0));
-    EXPECT_EQ(back.GetLineStyle(), 6);
+    // So does a text changed in place after the cursor printed it
+    ASSERT_NO_FATAL_FAILURE(expectChangedLineStyle(read.GetChildSubDoc(), 6));
 
     KrTextStyle t;
     t.SetHalo(true); t.SetSize(20); t.SetHeight(8); t.SetForeColor(BSXRGBA(255, 255, 0, 255));
